The server field of the login dialog is a drop-down box, but its list is always empty, and a successful Connect overwrites the one server address the profile keeps. A player who alternates between servers has to retype an address each time.

The list should offer the servers used with Connect before, latest first, up to eight remembered, followed by the default server. The address in an existing profile should be offered too and survive the first switch. The same address should appear once, whatever its letter case. Blank addresses and addresses containing "|" need not be offered. What the field itself shows stays unchanged.

The server control is a drop-down box whose typed or chosen text goes to m_server, as the comment in DoDataExchange says. On opening, OnInitDialog loads m_server from the "server" value of the "Options" profile section, falling back to kDefaultServer, and then calls UpdateData(FALSE). Nothing there adds an entry to the box. The player gets an arrow that opens an empty list, so "chosen" never happens and every address has to be typed.

The second half of the problem is in OnConnect. The accepted branch writes m_server over the "server" value, so the profile only ever knows one address. Even if the opening did fill the list, there would be nothing to put in it beyond the text already in the field. The feature therefore needs both a stored history and code that shows it.

I store the history as one additional value in the same section, under the key recent_servers, with the latest address first and "|" between two addresses. The existing "server" value keeps its meaning and its exact text, because the opening still reads it, and other code probably does too. Turning "server" itself into a list would break any such reader and every profile already written.

Numbered keys, one per address, are the obvious alternative. They would avoid a separator, but each profile write reaches the disk at once, so one login would cause up to eight writes, and a reordered list would pass through inconsistent states in between. A single value is written once. The price is that an address containing "|" cannot be stored in the list. That character already ends a field on the wire and has no place in a host name, so AddServer skips such an address. It still goes to "server" exactly as it does today.

AddServer is the one place that decides what may enter a list. It trims the text, refuses a blank result or one with the separator, and refuses an address that is already present according to CompareNoCase. Host names do not depend on letter case, so two spellings of one machine should not take two rows. Since new entries go to the end, whichever spelling is added first wins, and callers control priority by the order in which they add.

KnownServers builds the history from two sources: the "server" value first, then the pieces of recent_servers. The first source matters for profiles that exist before this feature, since they have a server but no history. It also covers the case where something else changes "server" between two logins. In the normal case both sources start with the same address and the duplicate is dropped.

This creates an ordering requirement in OnConnect. RememberServer has to run before the new address is written to "server", because KnownServers reads that value to find the previous one. With the order reversed, the previous address of an old profile would be lost at the first switch, which is exactly the loss I want to prevent. I state this in a comment beside the call, because the two statements look interchangeable.

Take a profile with "server" set to north and no history. Today the dialog opens with north in the field and an empty list; after Connect with south, "server" is south and north is gone. With the new code the first opening lists north and 127.0.0.1. Connect with south then stores south|north in recent_servers and south in "server", and the next opening lists south, north and 127.0.0.1.

As a second input, the player now types North with a space on each side. "server" receives that text with its spaces, as it does now, so the field reopens unchanged. The history becomes North|south: the trimmed new spelling is added first, south follows, and the older north is recognised as the same address. Trimming m_server itself would be tempting, but it would change what the dialog hands to its caller, and the list does not need that.

The history is limited to kMaxServers, which is 8, and the limit is applied when it is written. The ninth different address pushes out the oldest. This also deals with mistyped addresses: the dialog closes with IDOK before anyone knows whether the server answers, so a wrong address does enter the history, just as it enters "server" today, and it ages out. Recording only servers that really answered would need a signal from the code that opens the connection, which goes beyond this dialog.

OfferServers adds kDefaultServer after the history, and it does not count towards the eight. Once another address has been saved, the default no longer appears by itself, so this gives the player a way back to it. AddServer prevents a second row when the default is already in the history. A fresh profile therefore shows exactly one entry, 127.0.0.1.

The box is filled in OnInitDialog just before the members are written to the controls. That position is deliberate: emptying a combo box or adding to it may disturb its edit text, and UpdateData(FALSE) puts m_server there afterwards. ResetContent comes first because a modal dialog keeps its widgets between showings, and a second opening must not append the same rows again. The filling also runs when m_keepTyped is set. In that case the field keeps what was typed while the list still offers the history. GetDlgItem hands out each control as its own class, so the cast to CComboBox is sound.

The history does not depend on Save. The "server" value is already written whether or not the box is ticked, and only the username is conditional, so the history follows the rule of the server. It is written only in the accepted branch, so a refused name or password leaves it alone. Because the section name would now stand in several more calls, I give it the single name kOptions and use it for the existing reads and writes too. The keys and values of those calls remain the same.

Tests should pin the list contents after opening with a fresh profile, with an old profile holding only "server", and after two logins to different servers. They should also cover the move to the front on reuse, the letter-case match, the ninth address, and two consecutive openings giving the same number of rows. One more check belongs to the platform side: DDX_CBString has to show a text that is not among the rows unchanged, which matters for a typed address kept through m_keepTyped. It handles an empty list today, so it probably does this, but it still has to be confirmed with a filled one.

@@ -5,6 +5,9 @@
  * m_keepTyped asks to keep what the members hold. Registration also closes the dialog through the
  * base OK path, but leaves m_state as "registration", which a Connect never sets because each
  * opening empties it. Help and Forgot your password both open the same help page.
+ *
+ * Connect also puts the server at the head of a short history in the profile. Each opening offers
+ * that history, followed by the default server, in the drop-down list of the server field.
  */
 #include "DlgConnect.h"
 
@@ -17,9 +20,20 @@
 #include "Protocol.h"
 #include "WebPage.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+// The profile section of everything this dialog stores.
+constexpr const char* kOptions = "Options";
+// The profile key of the server history: the servers used with Connect, latest first, with
+// kServerSeparator between two of them. The key "server" still holds the latest one by itself.
+constexpr const char* kServersKey = "recent_servers";
+constexpr char16_t kServerSeparator = u'|';
+// How many servers the history keeps; the oldest one drops out for the next.
+constexpr std::size_t kMaxServers = 8;
+
 DialogTemplate ConnectTemplate() {
     return {"Connect to Server",
             237,
@@ -46,6 +60,60 @@
 CString Tr(const char* text) {
     return Main::LanguageText(text);
 }
+
+using ServerList = std::vector<CString>;
+
+// Puts a server at the end of the list, without the blanks around it. A blank text, one that
+// holds the separator and a server already listed (in any letter case) are left out.
+void AddServer(ServerList& servers, CString server) {
+    server.Trim();
+    if (server.IsEmpty() || server.Find(kServerSeparator) >= 0) return;
+    for (const CString& known : servers)
+        if (known.CompareNoCase(server) == 0) return;
+    servers.push_back(server);
+}
+
+// The servers the profile knows, latest first. The "server" value comes before the history, so
+// that a profile without a history still gives its one server.
+ServerList KnownServers() {
+    ServerList servers;
+    AddServer(servers, platform::GetProfileString(kOptions, "server", CString()));
+    const CString history = platform::GetProfileString(kOptions, kServersKey, CString());
+    int start = 0;
+    while (start < history.GetLength()) {
+        int end = history.Find(kServerSeparator, start);
+        if (end < 0) end = history.GetLength();
+        AddServer(servers, history.Mid(start, end - start));
+        start = end + 1;
+    }
+    return servers;
+}
+
+// Writes the history anew with this server at its head.
+void RememberServer(const CString& server) {
+    ServerList servers;
+    AddServer(servers, server);
+    for (const CString& known : KnownServers())
+        AddServer(servers, known);
+    if (servers.size() > kMaxServers) servers.resize(kMaxServers);
+    CString history;
+    for (const CString& entry : servers) {
+        if (!history.IsEmpty()) history += kServerSeparator;
+        history += entry;
+    }
+    platform::WriteProfileString(kOptions, kServersKey, history);
+}
+
+// Fills the drop-down list with the known servers and, after them, the default one, which the
+// player could otherwise only get back by typing it.
+void OfferServers(CComboBox& box) {
+    ServerList servers = KnownServers();
+    AddServer(servers, CString(DlgConnect::kDefaultServer));
+    // The widgets outlive a showing, so the rows of an earlier opening may still be there.
+    box.ResetContent();
+    for (const CString& server : servers)
+        box.AddString(server);
+}
 } // namespace
 
 DlgConnect::DlgConnect(CWnd* parent) : CDialog(ConnectTemplate(), parent) {}
@@ -55,8 +123,9 @@
     DDV_MaxChars(dx, m_user, protocol::kNameMax);
     DDX_Text(dx, kPassword, m_password);
     DDV_MaxChars(dx, m_password, protocol::kNameMax);
-    // The server is a drop-down box whose typed or chosen text goes to m_server. m_save follows
-    // the Save check box and is 1 when it is ticked.
+    // The server is a drop-down box whose typed or chosen text goes to m_server. Only that text
+    // is exchanged here; OnInitDialog fills the list. m_save follows the Save check box and is 1
+    // when it is ticked.
     DDX_CBString(dx, kServer, m_server);
     DDX_Check(dx, kSave, m_save);
 }
@@ -78,17 +147,17 @@
     for (const auto& [id, text] : texts)
         SetDlgItemText(id, Tr(text));
     // A profile flag of "1" greys out the Registration button.
-    if (platform::GetProfileString("Options", "online_registration", CString()) == "1")
+    if (platform::GetProfileString(kOptions, "online_registration", CString()) == "1")
         GetDlgItem(kRegistration)->EnableWindow(FALSE);
     // Reads and clears m_keepTyped in one step, so only the opening right after it was set keeps
     // the typed values.
     if (!std::exchange(m_keepTyped, false)) {
-        m_server = platform::GetProfileString("Options", "server", CString(kDefaultServer));
+        m_server = platform::GetProfileString(kOptions, "server", CString(kDefaultServer));
         // This only raises m_save: a profile value other than "1" leaves whatever m_save already
         // held.
-        if (platform::GetProfileString("Options", "save", CString()) == "1") m_save = 1;
+        if (platform::GetProfileString(kOptions, "save", CString()) == "1") m_save = 1;
         if (m_save == 1) {
-            m_user = platform::GetProfileString("Options", "username", CString());
+            m_user = platform::GetProfileString(kOptions, "username", CString());
             CString saved;
             // Any keyring result other than Ok leaves the password empty, so the player types it
             // again.
@@ -96,6 +165,9 @@
                 platform::ReadSecret(kKeyringKey, saved) == platform::KeyringResult::Ok ? saved : CString();
         }
     }
+    // The list is filled before the members go to the controls, so that the field ends up with
+    // m_server whatever the filling does to its text.
+    OfferServers(*static_cast<CComboBox*>(GetDlgItem(kServer)));
     m_state.Empty();
     UpdateData(FALSE);
     return TRUE;
@@ -134,10 +206,13 @@
     } else if (!chat_text::CheckName(m_password)) {
         AfxMessageBox(Tr("Unacceptable characters in the password"));
     } else {
-        platform::WriteProfileString("Options", "server", m_server);
+        // The history is written first: it takes in the server of the login before, which the
+        // next line overwrites. Like the server itself it does not depend on Save.
+        RememberServer(m_server);
+        platform::WriteProfileString(kOptions, "server", m_server);
         // Without Save, the last saved name stays in the profile; only the save flag changes to 0.
-        if (m_save == 1) platform::WriteProfileString("Options", "username", m_user);
-        platform::WriteProfileString("Options", "save", m_save == 1 ? "1" : "0");
+        if (m_save == 1) platform::WriteProfileString(kOptions, "username", m_user);
+        platform::WriteProfileString(kOptions, "save", m_save == 1 ? "1" : "0");
         // With Save unticked this removes any stored password, so unticking the box forgets the
         // password at the next login.
         KeepPassword();
